The next-gate arrow is restless when the lit gate sits on a boundary. With the gate almost straight behind the camera, the slightest yaw makes the arrow jump from one side of the screen to the other. With the gate hovering near the edge of the picture, the arrow blinks on and off. A pilot cannot follow a hint that keeps changing its mind. An arrow that is already showing should keep its side until the gate is clearly round the other way, and should stay until the gate is clearly in view. A hidden arrow should appear exactly when it does today, and `OffScreenDirection` should keep its present answers.

`LateUpdate` asks `OffScreenDirection` afresh on every call, and that function knows only the camera, the screen size and the target. It has two hard thresholds. One is `kInside`, 0.92 of the half frame, which decides whether the gate counts as found. The other is the sign of `local.x` once the gate is behind the lens, which decides between left and right. Neither threshold takes account of what the arrow was doing a moment ago, so a gate that sits on one of them can change the answer on each frame.

The case behind the lens is the worse one, because the two answers are opposites. Take a gate at `local` (0.5, 0, -20), which gives the direction {1, 0}. A small yaw brings it to (-0.5, 0, -20), and the direction becomes {-1, 0}, although the gate is still almost dead astern and the turn is about as long either way. A drone in flight is probably never perfectly still in yaw, so this is an ordinary situation after overshooting a gate.

The edge of the frame has the same fault in a milder form. With a 60 degree field of view, `tanV` is about 0.577, so a gate 10 units ahead with `local.x` at 0 counts as found while `local.y` is at most about 5.31. If the gate bobs between 5.2 and 5.4, the arrow is hidden and shown in turn.

The remedy for both is hysteresis: an arrow that is already showing gets a wider band before it changes. For the frame edge, it goes only when the gate is within 0.86 of the half frame, which is about 4.97 in the same example. The gate at 5.4 brings the arrow up, at 5.2 the arrow stays, and at 4.9 it goes. A hidden arrow still uses 0.92, so it appears at the same point as now. For the gate astern, the showing arrow keeps its side while the gate is within 10 degrees of straight behind, measured across the camera's horizontal plane. At 20 units behind, that band reaches about 3.53 to each side, so -0.5 no longer flips the arrow, whereas -4 does.

I considered easing the arrow towards its new direction over time instead. That would soften the jump, but the arrow would then swing back and forth for as long as the gate stayed astern, and it would also lag behind when the gate really moves. It would do nothing for the blinking at the frame edge. Holding the last decision addresses the cause directly.

Hysteresis needs a memory, and the arrow object already has one. `IsActiveSelf` tells whether it is showing, and its world rotation tells which way it points, because the picture points right when unrotated. `GetRight().x` is therefore positive for an arrow pointing right and negative for one pointing left. Reading this back avoids a second copy of the state that could drift from what is on the screen. The active flag has to be read before `Show(true)`, since afterwards it is always set.

`OffScreenDirection` is public, and the racing screens test calls it directly, so its signature and its answers must stay as they are. I move its body into a file-local function that takes the threshold as a parameter, and the public function passes the 0.92. The band astern stays out of that shared function altogether and is applied in `LateUpdate` afterwards, and only to an arrow that was showing. The conversion into the camera's axes becomes a small helper, because both steps need it.

A few edge cases deserve care. An arrow that points mostly up or down, for a gate ahead but high above or far below, has no side worth keeping, so below 0.5 in `GetRight().x` the fresh direction stands. An arrow that has just come up takes the fresh direction too, because its old rotation may belong to an earlier moment. If the lit gate changes while the arrow is showing, the held side may carry over to the new gate, but only inside the band, where the longer way round costs at most 20 degrees of extra turn. I accept that.

A test should drive `LateUpdate` with a gate slightly right of dead astern, move it slightly left and expect the arrow to keep pointing right, then move it beyond 10 degrees and expect it to point left. A second test should show the arrow with the gate outside the frame, bring the gate to 0.9 of the half frame and expect the arrow to remain, then bring it to 0.8 and expect it to go. It should also start with a hidden arrow at 0.9 and expect it to stay hidden.

@@ -17,20 +17,31 @@
 
 namespace {
 constexpr float kCentreHeight = 0.58f;
-}  // namespace
+// The part of the half frame, from the middle out, in which a gate counts as found. A little
+// inside the frame still counts as out: a gate cut by the edge is not yet found.
+constexpr float kFound = 0.92f;
+// An arrow already showing waits for the gate to come further in, so that one hovering at the
+// edge does not make it blink.
+constexpr float kFoundWhileShowing = 0.86f;
+// This near to straight behind, an arrow already showing keeps its side.
+constexpr float kAsternDegrees = 10.0f;
 
-bool NextGateArrow::OffScreenDirection(const Camera& camera, Vector2 screen, Vector3 target, Vector2& direction) {
+// `target` in the camera's own axes: x right, y up, z ahead.
+Vector3 InCameraAxes(const Camera& camera, Vector3 target) {
     const Transform& eye = camera.GetTransform();
-    const Vector3 local = Quaternion::Inverse(eye.GetRotation()) * (target - eye.GetPosition());
+    return Quaternion::Inverse(eye.GetRotation()) * (target - eye.GetPosition());
+}
+
+// OffScreenDirection, with `inside` the part of the half frame that counts as in the picture.
+bool DirectionOutside(const Camera& camera, Vector2 screen, Vector3 target, float inside, Vector2& direction) {
+    const Vector3 local = InCameraAxes(camera, target);
     const float width = screen.x * camera.rect.width;
     const float height = screen.y * camera.rect.height;
     if (width <= 0.0f || height <= 0.0f) return false;
     const float tanV = std::tan(0.5f * camera.fieldOfView * Numeric::Deg2Rad);
     const float tanH = tanV * width / height;
-    // A little inside the frame still counts as out: a gate cut by the edge is not yet found.
-    constexpr float kInside = 0.92f;
-    if (local.z > camera.nearClipPlane && std::fabs(local.x) <= local.z * tanH * kInside &&
-        std::fabs(local.y) <= local.z * tanV * kInside)
+    if (local.z > camera.nearClipPlane && std::fabs(local.x) <= local.z * tanH * inside &&
+        std::fabs(local.y) <= local.z * tanV * inside)
         return false;
     // Behind the lens the picture has no direction to it: which way to turn is what counts.
     if (local.z <= camera.nearClipPlane) {
@@ -42,6 +53,22 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     direction = length > 1e-6f ? Vector2{d.x / length, d.y / length} : Vector2{1.0f, 0.0f};
     return true;
+}
+
+// Nearly straight behind, both ways round are about as short and the least yaw swaps them:
+// there the arrow stays on the side it already points to. `local` is in the camera's axes.
+void KeepSideAstern(const GameObject& showing, Vector3 local, Vector2& direction) {
+    if (local.z >= 0.0f || std::fabs(local.x) > -local.z * std::tan(kAsternDegrees * Numeric::Deg2Rad)) return;
+    // The picture points right when unrotated.
+    const float side = showing.GetTransform().GetRight().x;
+    // Pointing mostly up or down, it has no side to keep.
+    if (std::fabs(side) < 0.5f) return;
+    direction = {side > 0.0f ? 1.0f : -1.0f, 0.0f};
+}
+}  // namespace
+
+bool NextGateArrow::OffScreenDirection(const Camera& camera, Vector2 screen, Vector3 target, Vector2& direction) {
+    return DirectionOutside(camera, screen, target, kFound, direction);
 }
 
 void NextGateArrow::Show(bool shown) {
@@ -57,14 +84,18 @@
     const Vector2 screen{static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
     // Side by side, the screen laid out is one half of the window, across which an eye's rect runs.
     const Vector2 window{GetScene().SideBySide() ? screen.x * 2.0f : screen.x, screen.y};
+    // Asked before Show changes it: an arrow already showing is slower to go or to change sides.
+    GameObject* a = arrow.Get();
+    const bool showing = a && a->IsActiveSelf();
+    const float inside = showing ? kFoundWhileShowing : kFound;
     Vector2 d;
-    if (!gate || !camera || !OffScreenDirection(*camera, window, gate->GetTransform().GetPosition(), d)) {
+    if (!gate || !camera || !DirectionOutside(*camera, window, gate->GetTransform().GetPosition(), inside, d)) {
         Show(false);
         return;
     }
     Show(true);
-    GameObject* a = arrow.Get();
     if (!a) return;
+    if (showing) KeepSideAstern(*a, InCameraAxes(*camera, gate->GetTransform().GetPosition()), d);
     const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
     const float inset = margin * (own ? own->CanvasScale() : 1.0f);
     // Round a point a little above the middle, clear of the sticks' captions at mid height.
